The netsel tests check that a candidate whose name is no plain directory name is refused, but none of them chooses a name with an underscore or a hyphen, which the rule allows. A rule that became too strict would therefore pass unnoticed. Cover the accepted side with a short name and one that fills the name field, from the selection screen through to the imported directory and the stored settings.

The case that ends just above the new one is about refusal: its last check is that no `my.town` directory appears in the home. That pins down one side of the rule for candidate names. The other side, a name that is unusual but still plain, has no case here. If the program's check were narrowed to letters and digits, a network called `a_b-2` could no longer be imported, and these tests would still pass. The wording of the refusal promises letters, digits, `_` and `-`, so I want a test that holds the program to that promise.

The case needs a network that really imports under such a name. The fresh home from `initHome` already has the sample network ready, so the cheapest source is that network under another name. `offerSampleAs` renames its `.net` and `.hbt` files and writes a `filebib` with a single line. I considered `homeWithNetwork`, which also leaves one candidate, but it takes either the bundled sample or a shared network. It cannot give the network a name of my choosing, and a shared network may be absent, which would mean a skip. The renamed sample needs nothing beyond what `qelt init` provides.

The name occupies eight columns in `filebib`, in `variant`, in the selection list and on the explanation screen, so `paddedName` serves both the input and the expectations. For `a_b-2` it gives the name and three blanks, and the `filebib` line becomes that field, one blank and `net`. For `town_2-b` it adds nothing, because the name already has eight characters. These two values cover a padded field and a full one, and both mix a digit, an underscore and a hyphen. I keep to names that begin with a letter, since the purpose is the set of allowed characters and not their order.

Today neither name reaches the program from this test file. With the new case, the script picks candidate 1, gives "quiet town" as the explanation, keeps the section length and quits. For `a_b-2`, `variant` must then hold the padded name, `.5` and "quiet town", and `knopen.sec` must exist in the directory `a_b-2`. If the name were refused, the selection would be asked again, "quiet town" would land on the wrong question, and the run would probably not end with status 0.

I also compare the screens, because a correct `variant` alone does not show how the name was displayed. The count of five shots rules out an extra question, the first shot must list the padded name as entry 1, and the second must show it before "(no explanation)". Each name gets its own home, so the first import cannot influence the second, and `SCOPED_TRACE` says which name a failure belongs to.

@@ -18,6 +18,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A network name as "filebib", "variant" and the screens hold it: filled up to eight columns.
+std::string paddedName(std::string name) {
+  name.resize(8, ' ');
+  return name;
+}
+
+// Renames the sample network of a fresh home, of at most eight characters, and makes it the only
+// import candidate.
+void offerSampleAs(const fs::path& home, const std::string& name) {
+  const fs::path files = home / "import" / "file";
+  for (const std::string extension : {".net", ".hbt"})
+    fs::rename(files / ("sample" + extension), files / (name + extension));
+  writeFile(home / "filebib", paddedName(name) + " net\r\n");
 }
 
 TEST(Netsel, ImportsTheSampleNetworkFromAFreshHomeAndReturnsToTheMainMenu) {
@@ -221,6 +236,25 @@
   EXPECT_FALSE(fs::exists(home / "my.town"));
 }
 
+// The refusal promises that letters, digits, _ and - make a plain name, so such names are taken
+// at once: a short one, and one that fills the eight columns.
+TEST(Netsel, APlainNameMayHoldDigitsUnderscoresAndHyphens) {
+  for (const std::string name : {"a_b-2", "town_2-b"}) {
+    SCOPED_TRACE(name);
+    const fs::path home = initHome("netsel-plain-" + name);
+    offerSampleAs(home, name);
+    const RunResult result = runScript(home, "netsel", "1\nquiet town\n\nq\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFile(home / "variant"),
+              " 1 \r\n 1 \r\n" + paddedName(name) + "\r\n .5 \r\nquiet town\r\n");
+    EXPECT_TRUE(fs::exists(home / name / "knopen.sec"));
+    const std::vector<Shot> shots = readShots(home / "shots");
+    ASSERT_EQ(shots.size(), 5u) << "number, explanation, length, splash, end";
+    EXPECT_EQ(shots[0].text(14, 10, 18), "     [ 1] " + paddedName(name));
+    EXPECT_EQ(shots[1].text(12, 38, 25), paddedName(name) + "(no explanation) ");
+  }
+}
+
 // Data file names are not case-sensitive: import files named in capitals are found.
 TEST(Netsel, FindsImportFilesWhateverTheCaseOfTheirNames) {
   const fs::path home = initHome("netsel-capitals");
